MUIM_Application_Save and MUIM_Application_Load accept the name of a file as well as the ENV and ENVARC values, but the settings tests only ever use those two values. A fault in saving or loading by name would go unnoticed. We want tests that settings saved under a name come back from that file, that a later save replaces them, and that ENV and ENVARC keep their own contents. A missing named file must leave the current values alone, and the damaged contents we already try in ENV must also be refused when loaded by name.

MUIM_Application_Save and MUIM_Application_Load carry one argument word, and application.h says what it may be: MUIV_Application_Save_ENV, MUIV_Application_Save_ENVARC, or the name of a file. ENV is 0 and ENVARC is -1, so any other word is taken as a pointer to a name. The comments at the top of these tests speak of ENVARC and ENV alone, and the checks follow them. The third documented form of the argument has no coverage here, although a program that stores settings in a file of its own choosing depends on it.

The gap matters because the named form can break while the other two keep working. A load that mistook the pointer for one of the two special values would read the wrong file, and a save with the same mistake would overwrite the user's normal settings. Neither mistake would show in a test that passes only the two constants.

First I need a place for such a file. The fixture already keeps ENV and ENVARC in private folders, and EnvArcFile gives a path of the form config/harmorel/Muitest.settings below a temporary root. PrivateSettingsFolders creates the config folder itself when it is constructed, whereas the harmorel folder below it is not created there. I therefore step up two levels from EnvArcFile and put named files directly in config. The folder exists before the first save, it goes away with the rest of the temporary root, and it is neither the ENV nor the ENVARC folder.

An alternative is to put the named file next to Muitest.settings, using folders.EnvArcFile with another file name. That would work once the folder has been made, but the test would then also depend on whether a save by name creates missing folders, which the header does not promise. It would also blur the point of the test, which is that a named file is independent of the standard places. Adding a method to PrivateSettingsFolders would be tidy too, but the fixture can derive the path from what it already has, so the shared header can stay as it is.

I also add SaveAs and LoadFrom to the fixture. They send the two methods with file.c_str() and return the answer of DoMethod. ToIPTR turns a const char* into one pointer-sized word, so no cast is needed. The std::string parameter is a const reference that outlives the call, so the pointer stays valid while the application reads it. The tests that use the constants keep calling DoMethod directly, because there the constant is what the reader wants to see.

The main test sets -42 and a text with a newline and a backslash, and saves them under a name. At that moment the named file must exist, and neither EnvFile() nor EnvArcFile() may exist. This check has to come before anything is saved to ENV or ENVARC, because afterwards the existence of those files would prove nothing. The two awkward characters are there because the text must come back from a named file just as exactly as from the standard places.

Next the test saves 8 with "env" to ENV and 9 with "envarc" to ENVARC, then resets the settings to 0 and an empty text. Now each place holds a different number, so a load shows which file it read. LoadFrom must bring back -42 and the original text. If the pointer were treated as ENV, the number would be 8, and if it were treated as ENVARC, it would be 9. If nothing were loaded, it would stay 0.

The same test then saves 20 and "again" under the same name and loads them back, so an old file in the way must be replaced and not kept or appended to. Finally it loads ENV and ENVARC and expects 8 and 9. Those two checks catch a named save that also writes to a standard place, which the existence checks can no longer catch at that point.

A named file that does not exist needs a test of its own. Loading ENV falls back to ENVARC when ENV has no file, and a named load must not borrow that rule. I store 11 and "archived" in both ENV and ENVARC, set 1 and "kept", and load a missing name. Any fallback would turn the 1 into 11. I check the values and that the load creates no file, but I do not assert the returned value, because the comments I rely on do not say what a load answers when there is no file at all.

The damaged contents deserve the same treatment. At present the loop writes each c.content to EnvFile(), loads ENV, and expects a failed load with 1 and "kept" unchanged. Take the "bad number" case, whose value line is "1 N 12x": today it is refused from ENV and never tried by name. With the new lines the same bytes also go to a named file, LoadFrom must fail, and the values must still be 1 and "kept". The named load probably goes through the same reader, but the test should hold that result and not assume it.

The second half of the loop needs no further Set call. The ENV checks just above have established that the values are 1 and "kept", so a change by the named load still shows. The std::ofstream is a temporary, so it is closed at the end of its statement and the content is on file before the load. The failure messages add "by name" to c.name, so a failing case tells which of the two loads went wrong. I leave the FIFO check after the loop as an ENV check, since it concerns how a file is opened and not what is in it.

Two comments become incomplete, so I bring them in line. The file header gains the file given by name. The longer comment in the namespace says that values can go to such a file, that nothing stands behind it when it is missing, and that a file which does not read as settings fails the load whichever way it is given. No existing check is removed or weakened, and the new ones rest on the documented argument of the two methods.

@@ -1,5 +1,5 @@
 // MUIM_Application_Save / _Load: ENVARC and ENV, ENV read first with ENVARC behind
-// it, and files that do not read as settings changing nothing.
+// it, a file given by name, and files that do not read as settings changing nothing.
 #include "recorder.h"
 #include "settings_folders.h"
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Checks that MUIM_Application_Save writes exported values to ENVARC or ENV and that
-// MUIM_Application_Load reads them back. Loading ENV falls back to ENVARC only when ENV has no
-// file, and a file that does not read as settings fails the load and changes nothing. The setting
+// Checks that MUIM_Application_Save writes exported values to ENVARC, to ENV or to a file given by
+// name, and that MUIM_Application_Load reads them back. Loading ENV falls back to ENVARC only when
+// ENV has no file; a file given by name has nothing behind it. A file that does not read as
+// settings fails the load and changes nothing, whichever way it is given. The setting
 // class answers MUIM_Export with its text when it was made with one, and otherwise with its
 // number. MUIM_Import sets the matching attribute. The fixture makes one number setting with
 // export ID 1, one text setting with ID 2 and one with no ID, and keeps every file in private
@@ -134,6 +135,21 @@
     }
     std::string EnvFile() const { return folders.EnvFile("Muitest.settings"); }
     std::string EnvArcFile() const { return folders.EnvArcFile("Muitest.settings"); }
+    // A file that is neither in ENV nor in ENVARC: it lies beside the ENVARC folder, in a folder
+    // that exists before the first save.
+    std::string NamedFile(const char* name) const
+    {
+        return (std::filesystem::path(EnvArcFile()).parent_path().parent_path() / name).string();
+    }
+    // The methods take the name of a file where they take the ENV and ENVARC values.
+    IPTR SaveAs(const std::string& file)
+    {
+        return DoMethod(test.app, MUIM_Application_Save, file.c_str());
+    }
+    IPTR LoadFrom(const std::string& file)
+    {
+        return DoMethod(test.app, MUIM_Application_Load, file.c_str());
+    }
 
     // Built before SetUp runs, so every save and load in a test goes to its private folders.
     PrivateSettingsFolders folders;
@@ -180,6 +196,52 @@
     // Loading ENVARC explicitly reads that file, whatever ENV holds.
     EXPECT_TRUE(DoMethod(test.app, MUIM_Application_Load, MUIV_Application_Load_ENVARC));
     EXPECT_EQ(Number(number), -6);
+}
+
+TEST_F(Settings, SaveToANamedFileAndLoadItBack)
+{
+    const std::string file = NamedFile("named.settings");
+    Set(-42, "first\nsecond \\ line");
+    EXPECT_TRUE(SaveAs(file));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(EnvFile())) << "the named file only";
+    EXPECT_FALSE(std::filesystem::exists(EnvArcFile())) << "the named file only";
+
+    // Every place holds another number, so a load shows which file it read.
+    Set(8, "env");
+    EXPECT_TRUE(DoMethod(test.app, MUIM_Application_Save, MUIV_Application_Save_ENV));
+    Set(9, "envarc");
+    EXPECT_TRUE(DoMethod(test.app, MUIM_Application_Save, MUIV_Application_Save_ENVARC));
+    Set(0, "");
+    EXPECT_TRUE(LoadFrom(file));
+    EXPECT_EQ(Number(number), -42);
+    EXPECT_EQ(Text(), "first\nsecond \\ line");
+
+    Set(20, "again");
+    EXPECT_TRUE(SaveAs(file));
+    Set(0, "");
+    EXPECT_TRUE(LoadFrom(file));
+    EXPECT_EQ(Number(number), 20) << "a later save replaces the file";
+    EXPECT_EQ(Text(), "again");
+
+    EXPECT_TRUE(DoMethod(test.app, MUIM_Application_Load, MUIV_Application_Load_ENV));
+    EXPECT_EQ(Number(number), 8) << "ENV keeps its own values";
+    EXPECT_TRUE(DoMethod(test.app, MUIM_Application_Load, MUIV_Application_Load_ENVARC));
+    EXPECT_EQ(Number(number), 9) << "ENVARC keeps its own values";
+}
+
+TEST_F(Settings, AMissingNamedFileChangesNothing)
+{
+    // Good files in ENV and ENVARC, which must not be used in the place of the missing one.
+    Set(11, "archived");
+    EXPECT_TRUE(DoMethod(test.app, MUIM_Application_Save, MUIV_Application_Save_ENV));
+    EXPECT_TRUE(DoMethod(test.app, MUIM_Application_Save, MUIV_Application_Save_ENVARC));
+    Set(1, "kept");
+    const std::string missing = NamedFile("missing.settings");
+    LoadFrom(missing);
+    EXPECT_EQ(Number(number), 1);
+    EXPECT_EQ(Text(), "kept");
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a load makes no file";
 }
 
 TEST_F(Settings, AFileThatDoesNotReadAsSettingsChangesNothing)
@@ -216,6 +278,7 @@
     // place.
     DoMethod(test.app, MUIM_Application_Save, MUIV_Application_Save_ENVARC);
     std::filesystem::create_directories(std::filesystem::path(EnvFile()).parent_path());
+    const std::string named = NamedFile("damaged.settings");
     for (const Case& c : cases) {
         // Each case replaces the whole ENV file, and the values are reset before the load so that
         // any change would show.
@@ -225,6 +288,11 @@
             << c.name;
         EXPECT_EQ(Number(number), 1) << c.name;
         EXPECT_EQ(Text(), "kept") << c.name;
+        // The same content in a file given by name is refused as well.
+        std::ofstream(named, std::ios::binary | std::ios::trunc) << c.content;
+        EXPECT_FALSE(LoadFrom(named)) << c.name << ", by name";
+        EXPECT_EQ(Number(number), 1) << c.name << ", by name";
+        EXPECT_EQ(Text(), "kept") << c.name << ", by name";
     }
     // A FIFO in the file's place would block a plain open for ever.
     std::filesystem::remove(EnvFile());
